Some IpcError values produce text that is misleading or says nothing. An invalid-payload or handshake failure built with an empty text prints as "invalid payload: " or "handshake failed: ", with nothing after the colon. An I/O failure built from a zero error code and no text reads like a success. A kind that the text functions do not handle is reported as an I/O error. In these cases message() and debug() should state plainly what is missing or unrecognised, and text() should carry the same wording for the first two. Errors that already have a proper text must read as before.

The two factories invalid_payload and handshake_failed move their argument straight into text_, whatever it holds. When the argument is empty, message() still adds its prefix, so the caller gets "invalid payload: " with a trailing colon and space, and debug() prints InvalidPayload(""). Someone who reads that in a log cannot tell whether the sender had nothing to say or whether the text was lost on the way.

An empty text is a realistic input. The framing header passes parsed.error().message() into invalid_payload, so the wording comes from another error object, and nothing in the factory checks it. I do not know of a parser error that is actually empty today. The factory is still the right place to guarantee a readable result, because it should not depend on every source of text being careful.

The io factory already treats an empty text as "not given" and falls back to brelk::os_error_text(ec). That works for a real errno, but not for a default std::error_code, whose value is zero. The contract of os_error_text is "{strerror} (os error {n})", so on Linux a zero code probably becomes "Success (os error 0)", and message() then says "io: Success (os error 0)". An error that announces success sends the reader in the wrong direction.

The third weakness is the return after each switch. If kind_ has no matching case, message() returns "io: unknown" and debug() returns "Io". Both claim an I/O failure, although the only known fact is that the kind was not recognised. The likeliest way to get there is a new enumerator in the header whose cases are forgotten here, and the present wording would hide exactly that mistake. A compiler warning may catch it earlier, but the fallback should still not name the wrong category.

For the empty texts I substitute a fixed wording in the factories, through a small helper named text_or_default. The alternative is to drop the colon in message() when text_ is empty, but then debug() needs its own special case and text() still returns an empty string. Substituting at construction fixes all three at once, and it follows what io already does. The price is that text() no longer returns an empty string for such an error. I accept that, since an empty string is of no use to a caller.

For the zero code I add code_text, which returns "no error code given" when the code is false in a boolean test and otherwise calls os_error_text as before. I leave ec_ exactly as it was passed. The comment on io says that framing::missed_deadline tests the code and not the wording, so replacing a zero code with something like io_error would be a change in behaviour and not just in text. An explicit text still wins over both fallbacks, even when it comes with a zero code, because the caller has then said something specific.

For an unrecognised kind, message() gives the number of the kind, and debug() gives the number together with the stored fields. The meaning of those fields depends on the kind, so I print them raw under neutral labels and do not guess. I considered an assertion or std::unreachable, but a function that renders errors is often called while something else is already going wrong, and ending the process there would lose the information it is meant to deliver.

Two inputs show the difference. invalid_payload("") gives "invalid payload: " from message() today, and will give "invalid payload: no detail given", while debug() goes from InvalidPayload("") to InvalidPayload("no detail given"). A kind with the value 10, which is what an enumerator added after Io would have, gives "io: unknown" today and will give "unknown error kind 10".

Ordinary errors keep their wording. invalid_payload("bad field") passes through the helper untouched, and io with a broken-pipe code and no text still gets its words from os_error_text. write_zero passes its own text, so it still renders as "io: write zero". This matters because the wire tests compare message() with exact strings, and because operator== compares the kind and the rendered message. One side effect of that comparison is that an error built with an empty text now equals one built with the literal words "no detail given", which I consider harmless.

Tests should pin message(), debug() and text() for both factories with an empty argument, and io with a default std::error_code, including that io_error() still returns the zero code. They should also check that a non-empty text and a non-zero code come through unchanged. The unrecognised-kind branch is hard to reach from a test, because the constructor that takes a Kind is private and no factory passes a value outside the enumeration, so I rely on reading the code there.

@@ -2,15 +2,42 @@
  * Builds the codec's error values and turns them into text. Each factory sets a kind and fills
  * only the fields that kind uses; the two number fields are shared, so their meaning depends on
  * the kind. Both text functions switch on the kind and read the same fields back, so a factory and
- * its two cases must change together.
+ * its two cases must change together. A factory that takes a text replaces an empty one, and a kind
+ * without a case is printed by its number, so that neither is mistaken for something else.
  */
 #include "ipc/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "common/os_error.hpp"
 
 namespace vesk_ipc::error {
+
+namespace {
+
+// What an error says when its caller gave no text for it.
+constexpr std::string_view kNoDetail = "no detail given";
+
+// Keeps a text that says something and replaces an empty one, so that message() never ends in a
+// bare colon.
+std::string text_or_default(std::string text) {
+  if (text.empty()) return std::string(kNoDetail);
+  return text;
+}
+
+// The system's words for the code. A zero code names no error and the system's words for it would
+// read as a success, so it gets a text of its own.
+std::string code_text(const std::error_code& ec) {
+  if (!ec) return "no error code given";
+  return brelk::os_error_text(ec);
+}
+
+}  // namespace
 
 IpcError IpcError::unknown_message_type(std::uint8_t type) {
   IpcError e(Kind::UnknownMessageType);
@@ -30,7 +57,7 @@
 }
 IpcError IpcError::invalid_payload(std::string text) {
   IpcError e(Kind::InvalidPayload);
-  e.text_ = std::move(text);
+  e.text_ = text_or_default(std::move(text));
   return e;
 }
 // Local goes in the first number and remote in the second; swapping them here would swap them in
@@ -43,7 +70,7 @@
 }
 IpcError IpcError::handshake_failed(std::string text) {
   IpcError e(Kind::HandshakeFailed);
-  e.text_ = std::move(text);
+  e.text_ = text_or_default(std::move(text));
   return e;
 }
 IpcError IpcError::connection_closed() { return IpcError(Kind::ConnectionClosed); }
@@ -55,12 +82,13 @@
   e.b_ = expected_uid;
   return e;
 }
-// An empty text is replaced by the system's words for the code. The code is kept beside the text
-// because callers such as framing::missed_deadline test it, not the wording.
+// An empty text is replaced by the words code_text has for the code. The code is kept beside the
+// text because callers such as framing::missed_deadline test it, not the wording; a zero code is
+// therefore stored as it came, and only the text tells that it was missing.
 IpcError IpcError::io(std::error_code ec, std::string text) {
   IpcError e(Kind::Io);
   e.ec_ = ec;
-  e.text_ = text.empty() ? brelk::os_error_text(ec) : std::move(text);
+  e.text_ = text.empty() ? code_text(ec) : std::move(text);
   return e;
 }
 // No errno exists for a send that took nothing, so a general I/O error code carries the codec's
@@ -84,8 +112,9 @@
     case Kind::UnauthorizedPeer: return fmt::format("unauthorized peer uid {}, expected {}", a_, b_);
     case Kind::Io: return "io: " + text_;
   }
-  // Reached only if the kind holds a value outside the cases above.
-  return "io: unknown";
+  // Reached only if the kind holds a value outside the cases above, most likely a new kind whose
+  // case was forgotten. The number tells which one.
+  return fmt::format("unknown error kind {}", static_cast<int>(kind_));
 }
 
 // Texts are quoted and escaped by {:?}, and the message type is printed in decimal: type 10 is 10
@@ -104,7 +133,9 @@
       return fmt::format("UnauthorizedPeer {{ actual_uid: {}, expected_uid: {} }}", a_, b_);
     case Kind::Io: return fmt::format("Io({:?})", text_);
   }
-  return "Io";
+  // As in message(). Which fields such a kind uses is not known here, so they are all printed raw.
+  return fmt::format("UnknownKind {{ kind: {}, type: {}, numbers: [{}, {}], text: {:?}, code: {} }}",
+                     static_cast<int>(kind_), type_, a_, b_, text_, ec_.value());
 }
 
 }  // namespace vesk_ipc::error
